The text helper tests leave real gaps. Nothing in them checks the wording of a time limit, the wording of a byte size, or the encoding of a single code point as UTF-8, although errors and output depend on these. The helpers that are tested miss important edges: fractions of a second with leading zeros, a date later than the epoch for file times, multi-byte text exactly at the echo limit, and overlong or out-of-range UTF-8. Please cover these cases, so that a slip at a boundary fails a test. Program behaviour must stay as it is.

The opening comment lists what these tests cover: RFC 3339 and file time text, echoed, the UTF-8 validator, the lossy decoder, the fault text, the complete-prefix counter and is_plain_entry_name. The headers behind these helpers also declare limit_text, byte_size_text and append_utf8, and none of the three is in that list. All three return or build text with a documented form, so they belong here. A wrong unit or a wrong lead byte in one of them would pass these tests unnoticed.

The existing checks also stay away from some edges. The visible RFC 3339 fractions are 120 milliseconds, 123456 microseconds and 123456789 nanoseconds, which fill their digits completely. A formatter that forgets to pad with zeros would pass all three of them. With 5 milliseconds such a formatter prints .5 or .500, whereas the documented form of 3, 6 or 9 digits requires .005. I therefore want one small value per group: 5 milliseconds, 120 microseconds and 9 nanoseconds. The middle one expects .000120, so it needs leading zeros and also keeps its last zero.

For file times, the only check is format_file_time(0), which gives "1970-01-01 00:00:00". Every field there holds its lowest value, so swapped month and day, or a twelve-hour clock that shows 0 at midnight, could slip through. The value 1709251199 is one second before midnight at the end of 29 February 2024, so it must give "2024-02-29 23:59:59". It exercises the leap day and the highest hour, minute and second in one line, and its month and day differ.

limit_text promises "15 s" for whole seconds and "300 ms" otherwise. Those two examples alone do not pin the rule, because a helper that simply switches units at one second would satisfy both. The deciding input is 1500 milliseconds, which is more than a second but not whole, so it has to read "1500 ms" and not "1 s". In the other direction, 1000 milliseconds has to read "1 s". I leave out a limit of zero, because the documented rule gives no example for it and I do not want a test to settle that question by accident.

The echoed test already shows that 201 two-byte characters are cut to 400 bytes plus the ellipsis. It does not show that exactly 200 of them come back untouched. An implementation that decides whether to add the ellipsis by comparing the byte length with 200 would pass the present line and still append a false "…" to a text of 200 characters. A second case puts a four-byte character in position 200, after 199 single bytes. That text is 203 bytes long and must come back whole. With one more "y" it becomes 201 characters, and the result is the same 203 bytes followed by the ellipsis.

For append_utf8, the risk sits where the encoded length changes, so a table with both ends of each length is the right shape. It covers 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because they are the closest valid values to something the validator refuses. The surrogates themselves stay out, since the header only limits the argument to U+10FFFF and does not say what happens to them. The zero code point needs std::string(1, '\0') as its expected value, because a plain literal would convert to an empty string.

Each row starts with "ab" in the string, which also proves that the function appends and does not overwrite. Take 0x800: the expected result is "ab" followed by E0 A0 80, five bytes in total. The row then asks is_valid_utf8 and utf8_complete_prefix about that string, so the encoder and the readers have to agree. The complete prefix of the whole string is 5. Cut to 3 or 4 bytes, the same string has a complete prefix of 2, because the unfinished sequence is held back for more input. The present checks only make such a cut in one sequence, F0 9F.

I considered a pure round trip without literal bytes, because it would be shorter. It would accept any encoding that the validator happens to tolerate, including the wrong character, so the expected bytes stay explicit and the readers are an additional check.

The fault table holds a surrogate row, but the rows around it do not cover the other sequences whose bytes look right and still encode nothing valid. C1 BF, E0 9F BF and F0 8F BF BF are the values 0x7F, 0x7FF and 0xFFFF written one byte too long, and F4 90 80 80 is one past U+10FFFF. C1 can start no character, and in the other three the second byte is already out of range for its lead. By the rule that gives ED A0 80 a length of 1, each of them should report "invalid utf-8 sequence of 1 bytes from index 0".

byte_size_text is documented with "512 MiB", "64 KiB" and "100 bytes", so I check exactly those three amounts. I do not guess how it words an uneven count such as 1536 or an amount of a gibibyte, because the documentation leaves both open. I shift std::uint64_t values, so that the arithmetic has the parameter's type.

Besides the checks, the opening comment has to name the added subjects, otherwise it becomes incomplete. The new table uses std::uint32_t and std::string, and the limit checks use std::chrono, so I include those standard headers directly and do not lean on what the project headers pull in. No existing expectation changes, and no helper needs to change. If one of these checks fails, that is probably a real disagreement between a helper and its documented form, and it should be looked at there first.

@@ -1,10 +1,14 @@
 /*
- * Tests small text helpers: RFC 3339 and file time text, echoed, which shortens long text, the
- * UTF-8 validator, the lossy decoder, the fault text and the complete-prefix counter, and
- * is_plain_entry_name. Most are tables of input and expected result run under SCOPED_TRACE, so a
- * failure names its row.
+ * Tests small text helpers: RFC 3339 and file time text, time limit and byte size text, echoed,
+ * which shortens long text, the UTF-8 validator, the lossy decoder, the fault text, the
+ * complete-prefix counter and the code point encoder, and is_plain_entry_name. Most are tables of
+ * input and expected result run under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/echoed.hpp"
 #include "core/file_io.hpp"
@@ -23,8 +27,23 @@
     EXPECT_EQ(rfc3339_utc(base + milliseconds{120}), "2024-03-10T14:05:09.120+00:00");
     EXPECT_EQ(rfc3339_utc(base + microseconds{123456}), "2024-03-10T14:05:09.123456+00:00");
     EXPECT_EQ(rfc3339_utc(base + nanoseconds{123456789}), "2024-03-10T14:05:09.123456789+00:00");
+    // A small fraction keeps the leading zeros of its group.
+    EXPECT_EQ(rfc3339_utc(base + milliseconds{5}), "2024-03-10T14:05:09.005+00:00");
+    EXPECT_EQ(rfc3339_utc(base + microseconds{120}), "2024-03-10T14:05:09.000120+00:00");
+    EXPECT_EQ(rfc3339_utc(base + nanoseconds{9}), "2024-03-10T14:05:09.000000009+00:00");
     // Zero seconds prints in the space-separated form without a zone suffix.
     EXPECT_EQ(format_file_time(0), "1970-01-01 00:00:00");
+    // The last second of a leap day.
+    EXPECT_EQ(format_file_time(1709251199), "2024-02-29 23:59:59");
+}
+
+// Being longer than a second is not enough for the "s" form: the limit must be whole seconds.
+TEST(TimeText, LimitIsNamedInSecondsOnlyWhenWhole) {
+    using namespace std::chrono;
+    EXPECT_EQ(limit_text(seconds{15}), "15 s");
+    EXPECT_EQ(limit_text(milliseconds{1000}), "1 s");
+    EXPECT_EQ(limit_text(milliseconds{300}), "300 ms");
+    EXPECT_EQ(limit_text(milliseconds{1500}), "1500 ms");
 }
 
 TEST(Echoed, CutsAtTwoHundredCharactersNeverInsideOne) {
@@ -39,6 +58,12 @@
     // Each of the 201 characters is two bytes long; the cut keeps 200 characters, 400 bytes, so
     // the limit counts characters and never splits one.
     EXPECT_EQ(echoed(e_acute), e_acute.substr(0, 400) + "…");
+    // Exactly 200 of them come back whole, without an ellipsis.
+    EXPECT_EQ(echoed(e_acute.substr(0, 400)), e_acute.substr(0, 400));
+    // A four-byte character in the last place that fits is kept whole.
+    const std::string mixed = std::string(199, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(echoed(mixed), mixed);
+    EXPECT_EQ(echoed(mixed + "y"), mixed + "…");
 }
 
 TEST(Utf8, ValidationLossyAndCompletePrefix) {
@@ -60,6 +85,39 @@
     EXPECT_EQ(utf8_complete_prefix("a\xFF"), 2u);  // broken bytes are not held back
 }
 
+// Both ends of each encoded length, and the neighbours of the surrogate range.
+TEST(Utf8, AppendEncodesBothEndsOfEachLength) {
+    struct Case {
+        const char* name;
+        std::uint32_t code_point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"first of one byte", 0x0, std::string(1, '\0')},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "ab";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "ab" + c.bytes);
+        EXPECT_TRUE(is_valid_utf8(out));
+        EXPECT_EQ(utf8_complete_prefix(out), out.size());
+        // Cut anywhere inside the character, only the "ab" before it is complete.
+        for (std::size_t cut = 3; cut < out.size(); ++cut) {
+            EXPECT_EQ(utf8_complete_prefix(out.substr(0, cut)), 2u);
+        }
+    }
+}
+
 TEST(Utf8, FaultNamesTheFirstBadSequence) {
     struct Case {
         const char* name;
@@ -75,6 +133,10 @@
         {"bad third byte", "\xE2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 0"},
         {"bad fourth byte", "x\xF0\x9F\x98\x41", "invalid utf-8 sequence of 3 bytes from index 1"},
         {"surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"overlong two bytes", "\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"overlong three bytes", "\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"cut short", "abc\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 3"},
         {"lead at the end", "\xC3", "incomplete utf-8 byte sequence from index 0"},
     };
@@ -106,5 +168,11 @@
     }
 }
 
+TEST(ByteSize, WholeCountsAreNamedInTheirUnit) {
+    EXPECT_EQ(byte_size_text(100), "100 bytes");
+    EXPECT_EQ(byte_size_text(std::uint64_t{64} << 10), "64 KiB");
+    EXPECT_EQ(byte_size_text(std::uint64_t{512} << 20), "512 MiB");
+}
+
 }  // namespace
 }  // namespace k5
